Some converter tests pass for the wrong reason. The typed July date is meant to prove that offsets come from that date and not from the January clock. However, Central Europe and US Eastern are six hours apart in both months, so the result is 06:00 either way. A combo with no selection also reads as UTC, and choosing a zone that is missing or not listed goes unnoticed. Make these tests fail when the converter uses the wrong season's offsets, including across a swap, or when a zone is not really selected. The converter itself must not change.

The comment on the fixed clock promises that the July conversion can only pass if the offsets come from the typed date. That promise does not hold. The July check converts from Central Europe to US Eastern, and the test registry gives both zones daylight time. In July both clocks are one hour ahead of their January readings, so the difference between them stays at six hours.

The values show it. With July's offsets, 12:00 in Central Europe is 10:00 UTC, and US Eastern shows 06:00. With January's offsets, the same 12:00 is 11:00 UTC, and US Eastern again shows 06:00. A converter that ignored the typed date and took its offsets from the clock would pass this check.

The check is weaker still because of what comes just before it. The text is "12:00" when the two zones are picked, and that already gives 06:00 in January. Typing the July date is then expected to give 06:00 as well, so the check could not even tell whether the text change reached the result box.

The remedy is a pair of zones in which only one side has daylight time. From Plain East to US Eastern, 12:00 is 11:00 UTC on any date, so the result is 06:00 on 15 January and 07:00 on 1 July. From Central Europe to Plain West, the source is the side that moves, and the results are 06:00 in January and 05:00 in July. Using both pairs matters, because a mistake on the source side alone or on the target side alone would escape a single pair.

I keep the Central Europe to US Eastern check, since it is still correct, but its comment has to say what it really shows. The same goes for the comment on the clock, which should explain why that pair cannot settle the question. Changing the pair in place would also work, but it would drop a valid expectation, so separate cases are better.

That pair does have weeks in which it tells the seasons apart. By the rules in the test registry, US daylight time in 2026 runs from 8 March to 1 November, and the European one from 29 March to 25 October. On 15 March and on 28 October, Central Europe is on standard time while US Eastern is on daylight time, so 12:00 becomes 07:00. On 7 March, 1 April and 4 November the result is 06:00. Checking those five dates in sequence means that each result differs from the one before it, so a result box that stopped updating would be caught too.

The opposite clock deserves a case as well. With a January clock alone, a converter that always used the clock's season would be caught by the July date, but one that compared the date with the clock in some odd way might not be. Moving the fixed clock to 1 July and typing a January date must still give 06:00 from Plain East to US Eastern. The clock has to be moved before the text is set, because the result follows changes of text and zone, and the fake clock announces nothing when it is set.

The second weakness is in `Selected`. It returns `currentData().toInt()`, and for a combo without a selection Qt gives an invalid `QVariant`, whose `toInt` is 0. In the catalogue, 0 is `kZoneUtc`. The pseudo zone test expects `cmbTo` to stay on `kZoneUtc`, so a refused swap that wrongly cleared `cmbTo` would satisfy that line. `Selected` therefore has to look at `currentIndex()` first and give -1 when no row is selected.

Returning -1 there creates a trap of its own, because `Zone` also returns -1 for a name it does not find. A misspelt zone compared with an empty combo would then match. For this reason `Zone` must report a failure when it finds nothing, instead of only handing back a value that some later line may or may not reject.

`Pick` has the same habit. It passes the result of `findData` straight to `setCurrentIndex`, and a row of -1 clears the combo. The test then goes on with an empty selection, which the window probably reads as some zone of its own. I prefer a small helper that asserts that the row exists before it selects it. `Pick` can use it for both combos, and so can the one place that changes `cmbTo` on its own. When the assertion fails, the combo keeps its previous selection and the message names the zone index that was not listed. No existing test picks an unlisted zone on purpose, as far as the checks tell, so nothing should lose a case it relied on.

The refusal message needs similar care. Its expected text is built from `cmbTo->currentText()` after the click, so an emptied combo and a message with an empty name would agree with each other. The catalogue entry for UTC holds the independent value, which is its prefix followed by its name. I compare the message with that text, and I also compare the combo's text with it, so the link between the message and what the user sees is kept.

The list test calls `sources.front()` at its end. If the catalogue held no registry zones, the count comparison would accept zero rows on both sides, and `front()` on an empty vector would be undefined behaviour. An assertion that `sources` is not empty turns that into an ordinary failure.

Swapping is the other path on which the season can go wrong, since the bare "12:00" in the present swap test is only described for January. With "2026-07-01 12:00" typed, Plain East to US Eastern gives 07:00. After the swap, 12:00 in US Eastern is 16:00 UTC, so Plain East shows 17:00, where January's offsets would give 18:00. A second swap must return to 07:00, with the typed text unchanged and no message shown.

All of this stays inside the tests, and the window's behaviour is not touched. The new expectations follow from the zone rules and from the stated intent that the typed date decides the offsets. The date format is one that the July check already depends on, since unreadable text would count as 00:00 and give 18:00 there. If one of the new results did not hold, it would point to a fault in the converter that the present checks hide, and the expectation should not be loosened to fit it.

@@ -34,20 +34,32 @@
         window = std::make_unique<frmConvert>(*app, messages);
         window->show();
     }
-    // Catalogue index of the zone whose StdName equals key, or -1. Passing -1 to Pick leaves that
-    // combo with no selection, because findData finds no row.
+    // Stands for "no zone". It must not be 0, which is the index of kZoneUtc.
+    static constexpr int kNoZone = -1;
+    // Catalogue index of the zone whose StdName equals key. A key that the catalogue does not
+    // hold fails the test and gives kNoZone.
     int Zone(const std::string& key) const {
         const auto& zones = app->catalogue.zones;
         for (std::size_t i = 0; i < zones.size(); ++i)
             if (zones[i].StdName == key) return static_cast<int>(i);
-        return -1;
-    }
-    static int Selected(const QComboBox* combo) { return combo->currentData().toInt(); }
-    // Selects by item data. A zone absent from a combo, such as a pseudo zone in cmbFrom, gives
-    // row -1 and clears that combo.
+        ADD_FAILURE() << "the catalogue has no zone " << key;
+        return kNoZone;
+    }
+    // Catalogue index of the selected row, or kNoZone without a selection. The item data alone
+    // would read as 0 there, and so as UTC.
+    static int Selected(const QComboBox* combo) {
+        return combo->currentIndex() < 0 ? kNoZone : combo->currentData().toInt();
+    }
+    // Selects by item data. A zone absent from the combo, such as a pseudo zone in cmbFrom, fails
+    // the test and leaves the combo as it was.
+    static void Select(QComboBox* combo, int zone) {
+        const int row = combo->findData(zone);
+        ASSERT_GE(row, 0) << "zone " << zone << " is not listed";
+        combo->setCurrentIndex(row);
+    }
     void Pick(int from, int to) {
-        window->cmbFrom->setCurrentIndex(window->cmbFrom->findData(from));
-        window->cmbTo->setCurrentIndex(window->cmbTo->findData(to));
+        Select(window->cmbFrom, from);
+        Select(window->cmbTo, to);
     }
     std::string Result() const { return window->txtTo->text().toStdString(); }
 
@@ -59,8 +71,9 @@
     // only what the window showed.
     testing::RecordingMessages appMessages;
     FixedLocalZone localZone;
-    // A winter "now", so the July conversion below can only pass if the offsets come from the
-    // typed date.
+    // A winter "now", so a July date converts with July's offsets only if they come from the
+    // typed date. To show that, a test needs two zones whose difference changes with the date:
+    // Central Europe and US Eastern are six hours apart in January and in July alike.
     FixedClock clock{FromCivil(2026, 1, 15, 9, 41)};  // winter
     std::unique_ptr<AppState> app;
     testing::RecordingMessages messages;
@@ -74,6 +87,7 @@
     std::vector<int> sources;
     for (int index : app->catalogue.order)
         if (index >= kFirstRegistryZone) sources.push_back(index);
+    ASSERT_FALSE(sources.empty());
     const auto& order = app->catalogue.order;
     ASSERT_EQ(window->cmbFrom->count(), static_cast<int>(sources.size()));
     ASSERT_EQ(window->cmbTo->count(), static_cast<int>(order.size()));
@@ -96,9 +110,10 @@
     Pick(Zone("Plain East"), Zone("Plain West"));
     window->txtFrom->setText("12:00");
     EXPECT_EQ(Result(), "06:00");
-    window->cmbTo->setCurrentIndex(window->cmbTo->findData(Zone("Plain East")));
+    Select(window->cmbTo, Zone("Plain East"));
     EXPECT_EQ(Result(), "12:00");
-    // A typed July date converts with July's offsets although it is January now.
+    // A date may be typed before the time. Both zones have daylight time in July, so they are six
+    // hours apart as in January; TypedDateDecidesTheOffsets tells the two seasons apart.
     Pick(Zone("Central Europe"), Zone("US Eastern"));
     window->txtFrom->setText("2026-07-01 12:00");
     EXPECT_EQ(Result(), "06:00");
@@ -109,6 +124,46 @@
     EXPECT_EQ(window->txtFrom->text(), "noon");
 }
 
+// Only one zone of each pair has daylight time, so a July date converted with the offsets of the
+// January clock would give 06:00 in both.
+TEST_F(Converter, TypedDateDecidesTheOffsets) {
+    // The target moves: 12:00 Plain East is 11:00 UTC on any date.
+    Pick(Zone("Plain East"), Zone("US Eastern"));
+    window->txtFrom->setText("2026-01-15 12:00");
+    EXPECT_EQ(Result(), "06:00");
+    window->txtFrom->setText("2026-07-01 12:00");
+    EXPECT_EQ(Result(), "07:00");
+    // The source moves: 12:00 Central Europe is 10:00 UTC in July and 11:00 UTC in January.
+    Pick(Zone("Central Europe"), Zone("Plain West"));
+    EXPECT_EQ(Result(), "05:00");
+    window->txtFrom->setText("2026-01-15 12:00");
+    EXPECT_EQ(Result(), "06:00");
+}
+
+// In 2026 US daylight time runs from 8 March to 1 November, the European one from 29 March to 25
+// October. In the weeks between, the zones are five hours apart instead of six.
+TEST_F(Converter, EachZoneChangesOnItsOwnDate) {
+    Pick(Zone("Central Europe"), Zone("US Eastern"));
+    window->txtFrom->setText("2026-03-07 12:00");
+    EXPECT_EQ(Result(), "06:00");
+    window->txtFrom->setText("2026-03-15 12:00");
+    EXPECT_EQ(Result(), "07:00");
+    window->txtFrom->setText("2026-04-01 12:00");
+    EXPECT_EQ(Result(), "06:00");
+    window->txtFrom->setText("2026-10-28 12:00");
+    EXPECT_EQ(Result(), "07:00");
+    window->txtFrom->setText("2026-11-04 12:00");
+    EXPECT_EQ(Result(), "06:00");
+}
+
+// The other way round: a summer "now" does not lend its offsets to a January date.
+TEST_F(Converter, SummerClockLeavesAJanuaryDateInWinter) {
+    clock.Set(FromCivil(2026, 7, 1, 9, 41));
+    Pick(Zone("Plain East"), Zone("US Eastern"));
+    window->txtFrom->setText("2026-01-15 12:00");
+    EXPECT_EQ(Result(), "06:00");
+}
+
 // In January, 12:00 Plain East is 06:00 US Eastern. After the swap, the same "12:00" typed in US
 // Eastern is 18:00 in Plain East. A second swap restores both zones and the 06:00 result, and no
 // message is shown.
@@ -124,6 +179,21 @@
     EXPECT_EQ(Selected(window->cmbFrom), Zone("Plain East"));
     EXPECT_EQ(Selected(window->cmbTo), Zone("US Eastern"));
     EXPECT_EQ(Result(), "06:00");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With a July date typed, US Eastern is five hours behind Plain East in both directions. January's
+// offsets would give 06:00 before the swap and 18:00 after it.
+TEST_F(Converter, SwappingConvertsWithTheTypedDate) {
+    Pick(Zone("Plain East"), Zone("US Eastern"));
+    window->txtFrom->setText("2026-07-01 12:00");
+    EXPECT_EQ(Result(), "07:00");
+    window->picSwap_Click();
+    EXPECT_EQ(window->txtFrom->text(), "2026-07-01 12:00");
+    EXPECT_EQ(Result(), "17:00");
+    window->picSwap_Click();
+    EXPECT_EQ(window->txtFrom->text(), "2026-07-01 12:00");
+    EXPECT_EQ(Result(), "07:00");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -134,8 +204,12 @@
     window->txtFrom->setText("12:00");
     window->picSwap_Click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Timezone '" + window->cmbTo->currentText().toStdString() +
-                                          "' can not be used to convert from.");
+    // The name comes from the catalogue, so an emptied combo cannot agree with an empty name.
+    const ZoneInfo& utc = app->catalogue.zones[kZoneUtc];
+    const std::string target = utc.Prefix + utc.Name;
+    EXPECT_EQ(messages.shown[0].text,
+              "Timezone '" + target + "' can not be used to convert from.");
+    EXPECT_EQ(window->cmbTo->currentText().toStdString(), target);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(Selected(window->cmbFrom), Zone("Plain East"));
     EXPECT_EQ(Selected(window->cmbTo), kZoneUtc);
